The date and time form lets the user save a date that does not exist. If the form holds 31 April, or 29 February in a year that is not a leap year, saving sets the clock to a day in the following month and closes the form, so the user is never told that the unit now shows another date than the one entered. Saving such a date should be refused in the same way as saving with no month or day chosen: the clock is not set, and the form stays open with the entered values. Real dates, including 29 February in leap years, must still save.

bApply is the place where the six fields become a clock value. Its only test today is that neither s_u32Month nor s_u32Day is 0, the value that means "not yet chosen". Anything else goes into a struct tm and through mktime, and the result goes to L_UTILS_vSetSysDate. The day field accepts 1 to 31 whatever the month is, so a day past the end of its month reaches mktime, which does not reject it but carries it over into the next month. The existing comment there even says so.

Take month 4, day 31, year 24. Under the present test both numbers are nonzero, so bApply goes on, mktime turns the fields into 1 May 2024, the clock is set to that and the form closes. Month 2, day 29, year 23 ends as 1 March 2023 in the same way. The user confirmed one date and got another, and the form that could have shown the mistake is gone.

bApply already has a convention for fields that name no date: it returns false before it changes anything, and the east key in bCursor passes that result on as a refused key. 31 April is the same kind of input as a day of 0, so I extend that refusal and do not invent a second reaction. The test moves into a small helper, bDateExists, which keeps the check for 0 first, because the month is then used as an index into a table of month lengths. A month that has been set lies within 1 to 12, the range that bField gives it, so month minus 1 stays inside the twelve entries.

The tempting alternative is to make the upper limit in bField depend on the month, or to pull the day down whenever the month or year changes. The year spoils the second idea. The form opens with every field at 0, and the user steps the year up from there. Someone who enters 29 February and then steps towards 2024 passes 2001 on the way, and the day would silently drop to 28 and stay there. A limit that depends only on the month would not be enough either, because the month and the year can both change after the day is chosen. The three values only make sense together at the moment of saving, so that is where I test them, and the day keeps its range of 1 to 31.

For leap years, year % 4 == 0 is sufficient. The field holds an offset from 2000 and ends at LAST_YEAR, which is 2038, and 2000 itself is a leap year, so the century exception never applies. With the new test, month 2, day 29, year 23 gives a last day of 28 and is refused, while year 24 gives 29 and is saved as before. Month 4 with day 31 is refused, and with day 30 it is saved.

A refusal happens before bConfirm, bDateTimeChanged and eMenuState are reset, so the question, if it is showing, stays up and the edits remain marked as unsaved. That is what a missing month or day already does, and I want both cases to behave alike. West still discards the edits when the question is up. The caller-visible difference is limited to dates that do not exist: east is now refused for them, probably with the bad click, where it used to set the clock and close the form.

Three comments have to follow the code. The one above bApply names only 0 as a reason for refusal, the one at mktime describes 31 April turning into 1 May, and the one in bCursor says that the key is also refused when bApply finds no month or day. I also want a remark at the day's range in bField, because a fixed 31 looks like an oversight unless the reader knows that the check comes later.

A test can drive the form with key messages and read it back through U_DATETIME_sGetForm. It should pin down that 31 April is refused with bOpen still TRUE and the month, day and year unchanged, and that stepping the day down to 30 then lets the save through. It should also cover 29 February in 2023 and 2024, and in year 0, which must be accepted. An unset month or day must still be refused, since that check now lives in the helper.

@@ -164,6 +164,8 @@
         *pField = {&s_u32Month, 1, 12};
         return true;
     case EDIT_DAY:
+        // The same range for every month: the month and the year can still change after the day is
+        // chosen, so bDateExists tests the three together when the form is saved.
         *pField = {&s_u32Day, 1, 31};
         return true;
     case EDIT_YEAR:
@@ -186,13 +188,31 @@
     U_KEYBOARD_bUnregisterKeys(M_SYSTIME_EDIT, KEY_CURSOR);
 }
 
-// Sets the clock from the fields and closes. A day or month of 0 names no
-// date, and is refused: FALSE, the form stays as it was.
+// True when the month, day and year fields name a date of the calendar. Call with s_lock held.
+bool bDateExists(void)
+{
+    // The days of each month in a common year, January first.
+    static constexpr U32 s_au32Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A month or day of 0 is not yet chosen. This comes first, since the month is used as an index
+    // below; once chosen it lies within 1 to 12.
+    if (s_u32Month == 0 || s_u32Day == 0)
+        return false;
+    U32 u32LastDay = s_au32Days[s_u32Month - 1];
+    // From 2000 to 2038 every fourth year is a leap year, 2000 included, so the exception for full
+    // centuries does not arise.
+    if (s_u32Month == 2 && s_u32Year % 4 == 0)
+        ++u32LastDay;
+    return s_u32Day <= u32LastDay;
+}
+
+// Sets the clock from the fields and closes. Fields that name no date (a day
+// or month of 0, or a day past the end of its month) are refused: FALSE, the
+// form stays as it was.
 bool bApply(void)
 {
     // Tested before anything is changed, so that a refusal leaves the question and the edited
     // values in place. A year or time of 0 is valid and passes.
-    if (s_u32Month == 0 || s_u32Day == 0)
+    if (!bDateExists())
         return false;
     s_DateTimeMenuCtrl.bConfirm = FALSE;
     s_DateTimeMenuCtrl.bDateTimeChanged = FALSE;
@@ -208,8 +228,8 @@
     tm.tm_year = (int)s_u32Year + 100;
     // Zero tells mktime to read the fields as standard time, in summer too.
     tm.tm_isdst = 0;
-    // mktime reads the fields as local time and normalises them: the day's range is 31 for every
-    // month, and 31 April comes out as 1 May.
+    // mktime reads the fields as local time. It would carry a day past the end of its month over
+    // into the next one, 31 April into 1 May; bDateExists has ruled that out above.
     const time_t t = mktime(&tm);
     L_UTILS_vSetSysDate((U32)t);
     vClose();
@@ -271,7 +291,8 @@
             return true;
         }
         // With nothing changed there is nothing to save and the key is refused. It is also refused
-        // when bApply finds no month or day, so the form stays open.
+        // when bApply finds that the fields name no date, be it an unset month or day or a 31
+        // April, so the form stays open with the values entered.
         return c.bDateTimeChanged && bApply();
     case CURSOR_WEST:
         // West answers No: the edits are dropped and the form closes without setting the clock.
